The Wine message box tests should check what a sighted user sees and does around the box that shows an escaped exception. Today the window's pixels are checked only while the box is open. Once the box has gone, the window is merely asked to close, and where only the box is read, nothing looks at its reading. Enter is pressed only when the screen reader leaves the box open, and without checking that the box is the active window. We want Enter covered on its own, and the window's reading checked on its pixels after each way of closing the box.

The first test starts the fault program, waits for the main window and the box, and checks with `CountBlue` that the reading shows while the box is open. It then closes the box with `CloseAndWaitUntilGone`, sends `RequestClose` to the main window, and expects exit code 0. Between those two closing steps it looks at nothing. A window that came back from the box's loop blank, but still able to close, would pass.

The reader test has a similar gap on one route. When `box_only` is true, which means the 32-bit build under emulation, it prints that the window's own object is not read on this route, and it skips both `is_reading` checks. That is reasonable for the accessible object. The pixels, however, can be captured without touching that object, and the first test already captures them for the same parameter. So after the box has gone, the reading can be checked on every route.

The third weakness is the Enter key. It is sent only inside the branch for `closed 0`, when the reader has left the box open. If the reader reports `closed 1`, no key is pressed and the test never shows that a user can dismiss the box from the keyboard. That behaviour matters to every user, so it should not depend on what a particular Wine version offers a screen reader.

The present key press also rests on an assumption. Its comment says that the box has the focus, but the code does not check it: it launches `xdotool key Return` and checks only that `xdotool` exits with 0. That exit code says that the key was sent, not where it went. If the window manager had not yet activated the box, the key would go elsewhere, and the failure would appear later as a box that did not close.

I therefore want a separate test in which no screen reader takes part. It opens the box, checks the reading, confirms that the same box is still there, presses Enter, and waits until no window with the box's caption is found. After that it makes the same checks on the main window as the other two tests. This gives three ways of closing the box, namely the window manager's close request, the user's Enter and the reader's press, with one common ending.

That ending belongs in one helper, `ExpectWindowGoesOn`. It first looks the window up by title again and requires the same window as before, so that a window lost together with the box is reported as such and not as a missing reading. Then it waits for the reading on the pixels, requests the close and expects exit code 0. The reader test already looks the title up again before closing, so this keeps that lookup and turns its result into a check.

The opening steps are the same for the first test and the new one, so `OpenFaultBox` holds them and fills a `FaultRun` with the child, the window, the box and the client area. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and dereference an empty `client`. The time limits stay as they are in the first test: 60 seconds for the window and 20 for the box.

I do not use `OpenFaultBox` in the reader test. That test starts its reader as soon as the main window is there, and the reader finds the box by itself. Waiting for the box and running another helper first would shift when the reader begins, and its measurement counts probably depend on that. Keeping the window found at the start in a variable is enough there, and the client area can be looked up after the reader has finished.

For the key press, `PressEnter` asks `xdotool getactivewindow` through `RunIn` until the answer is the box, for up to 15 seconds, and only then sends Return. I considered `windowactivate`, but it would activate the box itself and so hide a box that never became active. I also do not want to press Enter repeatedly, because a second key sent while the box is closing could reach the main window.

As an example, suppose that the box is window 20971523 and the main window is still active when the reader prints `closed 0`. At present Return is sent immediately, `xdotool` exits with 0, and that check passes although the key went to the main window. With the new helper, the first query returns another number, so it is repeated. Once the output is `20971523`, `std::strtoul` gives the same value as `box` and the key is sent. If that never happens, the failure message names both windows.

The second example is the emulated 32-bit route, where `box_only` is true. At present the test prints its remark, asks the window to close and accepts exit code 0, even if the reading area has 0 blue pixels. With the new ending, `CountBlue` has to exceed 20 within the 15 seconds that `WaitForClientReading` is given, so 0 blue pixels fail with a message saying that there is no reading once the box had gone. The printed remark should then say that only the pixels are checked.

There is a limit to what the pixels can prove. A reading that is visible after the box has gone may be the one that was drawn before. I could require the ink to change, but two successive measurements may well give the same text on a steady processor, and that would make the test fail at random. So the pixel check claims only that the window shows a reading, and the reader's measurement count remains the evidence that probing continues.

Waiting for the box to disappear needs some care as well. `CloseAndWaitUntilGone` sends a close request of its own, so it cannot be used to show that Enter worked. The new test polls `WaitForWindowTitled` with a short timeout of 100 milliseconds and expects 0 within 15 seconds. Before the key press it also requires the box found earlier, so that a box that closed by itself is not credited to Enter.

The box's caption is now needed in several places, so it becomes the constant `kBoxCaption`, and the reader test's expected `#32770 zarncpu_fault` is built from it with the same value. The file also needs `<optional>` for the client area, and I include `<chrono>` and `<cstdlib>` directly because the helpers rely on the time literals and on `std::strtoul`. The existing checks on closing the box and on the exit code all remain, and the comment at the top of the file should mention Enter and the window after the box.

@@ -1,10 +1,14 @@
 // The message box that shows an escaped exception, under Wine: the ticks go
-// on through its loop, and screen readers read it and the window behind it.
+// on through its loop, the user's Enter closes it, screen readers read it and
+// the window behind it, and once it has gone the window still shows a reading.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,26 +23,87 @@
 
 using namespace std::chrono_literals;
 
+// The box's caption: the application title, here the fault program's file name.
+const std::string kBoxCaption = "zarncpu_fault";
+
+// The fault program while its message box is open.
+struct FaultRun {
+  Child child;
+  Window window = 0, box = 0;
+  std::optional<Box> client;  // the main window's client area
+};
+
+// Starts the fault program and waits for its window and its box. Call it in
+// ASSERT_NO_FATAL_FAILURE: `run` is complete only when nothing failed.
+void OpenFaultBox(XSession& session, const Wine& wine, const std::vector<std::string>& command, FaultRun* run) {
+  run->child = session.Launch(command, WineEnvironment(wine));
+  run->window = session.WaitForWindowTitled(kTitle, 60s);
+  ASSERT_NE(run->window, 0u) << run->child.Stderr();
+  // The fault comes a second after start, before the first reading.
+  run->box = session.WaitForWindowTitled(kBoxCaption, 20s);
+  ASSERT_NE(run->box, 0u) << "no message box captioned with the application title";
+  run->client = ClientArea(wine, session);
+  ASSERT_TRUE(run->client) << "wintools found no window titled " << kTitle;
+}
+
+// The reading as a sighted user sees it: its blue on the window's own pixels.
+void ExpectReading(XSession& session, Window window, const Box& client, const std::string& when) {
+  const Image face = WaitForClientReading(session, window, client, 15s);
+  EXPECT_GT(CountBlue(face, true), 20) << "no reading " << when;
+}
+
+// With the box gone: the same window is there with a reading, and closes as
+// it does without a fault.
+void ExpectWindowGoesOn(XSession& session, Window window, const Box& client, Child& child) {
+  ASSERT_EQ(session.WaitForWindowTitled(kTitle, 5s), window) << "the window went with the box";
+  ExpectReading(session, window, client, "once the box had gone");
+  session.RequestClose(window);
+  EXPECT_EQ(WaitExit(child, 15s), 0);
+}
+
+// The user's Enter, through the X server. It goes to whichever window is
+// active, so it waits until that is the box; it does not activate the box
+// itself, which would hide a box that never became active.
+void PressEnter(XSession& session, const Wine& wine, Window box) {
+  std::string active;
+  const auto box_is_active = [&] {
+    int exit_code = -1;
+    active = RunIn(wine, session.DisplayName(), {"xdotool", "getactivewindow"}, &exit_code);
+    return exit_code == 0 && std::strtoul(active.c_str(), nullptr, 10) == box;
+  };
+  ASSERT_TRUE(WaitUntil(box_is_active, 15s)) << "the box is window " << box << ", the active one " << active;
+  Child typist = session.Launch({"xdotool", "key", "Return"});
+  EXPECT_EQ(WaitExit(typist, 30s), 0);
+}
+
 // MessageBox runs a loop of its own; the timer's ticks must come through it.
 TEST_P(WineTest, TicksGoOnWhileAMessageBoxShowsAnEscapedException) {
   const Wine& wine = this->wine();
   XSession session;
-  Child child = session.Launch(Command(wine.FaultProgram()), WineEnvironment(wine));
-  const Window window = session.WaitForWindowTitled(kTitle, 60s);
-  ASSERT_NE(window, 0u) << child.Stderr();
-  // The fault comes a second after start, before the first reading.
-  const Window box = session.WaitForWindowTitled("zarncpu_fault", 20s);
-  ASSERT_NE(box, 0u) << "no message box captioned with the application title";
-  const Image box_image = session.Capture(box);
+  FaultRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenFaultBox(session, wine, Command(wine.FaultProgram()), &run));
+  const Image box_image = session.Capture(run.box);
   box_image.SaveArtefact("wine_message_box.ppm");
 
-  const auto client = ClientArea(wine, session);
-  ASSERT_TRUE(client) << "wintools found no window titled " << kTitle;
-  const Image face = WaitForClientReading(session, window, *client, 15s);
-  EXPECT_GT(CountBlue(face, true), 20) << "no reading while the message box was open";
-  EXPECT_TRUE(session.CloseAndWaitUntilGone(box, 5s)) << "the box closed by itself, or would not close";
-  session.RequestClose(window);
-  EXPECT_EQ(WaitExit(child, 15s), 0);
+  ExpectReading(session, run.window, *run.client, "while the message box was open");
+  EXPECT_TRUE(session.CloseAndWaitUntilGone(run.box, 5s)) << "the box closed by itself, or would not close";
+  ExpectWindowGoesOn(session, run.window, *run.client, run.child);
+}
+
+// The keyboard's way out of the box, with no screen reader about: the box is
+// the active window, one Enter closes it, and the window is there as before.
+TEST_P(WineTest, EnterClosesTheMessageBoxAndTheWindowStillShowsAReading) {
+  const Wine& wine = this->wine();
+  XSession session;
+  FaultRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenFaultBox(session, wine, Command(wine.FaultProgram()), &run));
+  ExpectReading(session, run.window, *run.client, "while the message box was open");
+  // Only a box that is still open can show what Enter does.
+  ASSERT_EQ(session.WaitForWindowTitled(kBoxCaption, 5s), run.box) << "the box closed by itself";
+  ASSERT_NO_FATAL_FAILURE(PressEnter(session, wine, run.box));
+  const auto box_is_gone = [&] { return session.WaitForWindowTitled(kBoxCaption, 100ms) == 0; };
+  EXPECT_TRUE(WaitUntil(box_is_gone, 15s)) << "Enter left the box open";
+  ExpectWindowGoesOn(session, run.window, *run.client, run.child);
 }
 
 // What `wintools messagebox` found: its plain lines by their first word, and
@@ -115,7 +180,8 @@
   const bool box_only = GetParam() == Build::k32 && TheRoute(GetParam()).emulated;
   XSession session;
   Child child = session.Launch(Command(wine.FaultProgram()), WineEnvironment(wine));
-  ASSERT_NE(session.WaitForWindowTitled(kTitle, 60s), 0u) << child.Stderr();
+  const Window window = session.WaitForWindowTitled(kTitle, 60s);
+  ASSERT_NE(window, 0u) << child.Stderr();
   std::vector<std::string> read = box_only ? wine.helper_loader : wine.loader;
   read.insert(read.end(), {(box_only ? wine.helper_dir : wine.dir) + "/wintools.exe", "messagebox", kTitle});
   if (box_only) read.push_back("box-only");
@@ -123,9 +189,7 @@
   ASSERT_TRUE(reader.Started());
   ASSERT_TRUE(reader.WaitFor("closed ", 240s)) << "the reader found no box: " << reader.Output();
   if (reader.Output().find("closed 0") != std::string::npos) {
-    // The user's Enter, through the X server, to the box that has the focus.
-    Child typist = session.Launch({"xdotool", "key", "Return"});
-    EXPECT_EQ(WaitExit(typist, 30s), 0);
+    PressEnter(session, wine, session.WaitForWindowTitled(kBoxCaption, 5s));
   }
   const int status = reader.Finish();
   const std::string output = reader.Output();
@@ -135,7 +199,7 @@
 
   // A dialog of the system's, captioned with the application title (the
   // fault program's file name), with the foreground.
-  EXPECT_EQ(seen.First("box"), "#32770 zarncpu_fault");
+  EXPECT_EQ(seen.First("box"), "#32770 " + kBoxCaption);
   EXPECT_EQ(seen.First("foreground").substr(0, 1), "1") << seen.First("foreground");
   // Owned by the main window, which takes no input meanwhile: the user who
   // comes back to the program comes back to the box.
@@ -178,13 +242,15 @@
   EXPECT_EQ(seen.lines.at("main").back(), "enabled 1") << "the main window stayed disabled";
   EXPECT_EQ(seen.When("measurements", "after"), "1");
   if (box_only) {
-    std::printf("the window's own object is not read on this route\n");
+    std::printf("the window's own object is not read on this route, only its pixels\n");
   } else {
     EXPECT_TRUE(is_reading(seen.When("reading", "during"))) << output;
     EXPECT_TRUE(is_reading(seen.When("reading", "after"))) << output;
   }
-  session.RequestClose(session.WaitForWindowTitled(kTitle, 5s));
-  EXPECT_EQ(WaitExit(child, 15s), 0);
+  // On every route the pixels show the reading, which needs no object of ours.
+  const auto client = ClientArea(wine, session);
+  ASSERT_TRUE(client) << "wintools found no window titled " << kTitle;
+  ExpectWindowGoesOn(session, window, *client, child);
 }
 }  // namespace
 }  // namespace window_test
